The transfer benchmark times the bare load with five chunks to a GET and nothing else, so its output cannot tell us what grouping the chunks is worth. I want an option, `--fewer_chunks_per_get`, that also times the bare load with one, two, three and four chunks to a GET in the same run. At the end it should print each grouping's number of GETs, its time and its ratio to five. Every bare load timing should first make sure that its GETs bring the whole image, and report an error otherwise. Without the option, the same benchmarks run as today.

The bare load is the floor that the library's load is measured against, and its shape is fixed. `loadRequests` builds the readiness GET and then walks the chunks in steps of `kChunksPerGet`, which is 5. `BM_BareLoad` times exactly that list. Nothing in the program varies the step, so a reader sees one time and cannot tell how much of it depends on the grouping.

That matters because the number of chunks to a GET sets the number of round trips. If the round trip dominates, five is clearly better than one. If copying and encoding the chunk bytes dominate, the grouping hardly matters. Anyone who thinks about changing it needs those figures from the same machine and the same run.

The arithmetic shows how far apart the shapes are. Take an image of 68 chunks, which I believe is the value of `kImageChunks`. The present loop yields one readiness request plus 14 chunk requests, 15 in all, and the last one names only chunks 66 to 68. With a step of 1 the new loop yields 1 + 68 = 69 requests, and with a step of 4 it yields 1 + 17 = 18.

So `loadRequests` takes the number of chunks to a request as a parameter, and both its outer step and its inner bound use it. The `std::min` against `kImageChunks` stays, so a last group that is not full is still cut at the end of the image. With a step of 3 and 68 chunks, for example, the last request names 67 and 68. Passing `kChunksPerGet` gives the list that is built today.

I give the parameter no default value. There are three kinds of caller, the timed loads, `servedStream` and the printed list, which counts the GETs, and I would rather see the choice written at each call. A silent five in a function whose purpose is now to vary that number would be easy to misread.

The timing loop itself should not be written twice. I move the body of `BM_BareLoad` into `timeBareLoad`, which takes the state and the grouping, and `BM_BareLoad` calls it with `kChunksPerGet`. The new `BM_BareLoadFewerPerGet` calls it with `state.range(0)`. Both then run the same code on one open session under the same lock, so the grouping is the only difference between their times.

A comparison between groupings is only fair if each of them fetches the same thing. Today the loop only asks whether `get` succeeded, and that says nothing about how many bytes came back. `servedStream` already knows how to gather the chunk values from the responses, so I take that loop out as `fetchStream` and let `timeBareLoad` run it once before the timed loop. If the length differs from `dorvex::kImageStreamSize`, the benchmark is skipped with an error.

That check also applies to `BM_BareLoad`, which is a deliberate, visible change. A bare load that brings a partial image would make a false floor, and an error is more use than a time. The check costs one extra pass over the chunks in each call of the benchmark function, but it happens before `for (auto _ : state)`, so it is outside the measured time. It skips the readiness request, as `servedStream` does now.

The locking needs a little care. `fetchStream` takes no lock and says that it expects the lock to be held, because `snmpMutex()` is a plain `std::mutex` and both callers hold it already. In `timeBareLoad` the `lock_guard` is declared after the session, so on the early return the lock is released before the session is destroyed. The session is closed under the same mutex, so the opposite order would deadlock.

I make the extra timings opt-in. Four more benchmarks at nine repetitions each would lengthen every ordinary run, for a question that is asked only now and then. A static `BENCHMARK` line would always run, so I register the new one from `main` with `benchmark::RegisterBenchmark` when the option is present. It gets the same unit, real-time clock and repetitions as `BM_BareLoad`, and `DenseRange(1, kChunksPerGet - 1)` supplies the arguments 1 to 4.

The option is looked for in `argv` directly. `initializeInterleaved` hands the benchmark library a copy of the arguments, and nothing in `main` rejects an argument that the library does not know, so the extra flag passes through harmlessly. Registration comes after that initialisation and before `RunSpecifiedBenchmarks`, so the new timings take turns with the others under random interleaving. The usual filter applies to them as well.

I considered letting the user give any number, including more than five, but I leave it out. A response has to fit into one SNMP message, and whether six chunks fit depends on the chunk size and on the limits at both ends, which would still have to be checked. Groupings below five ask for smaller responses than the one that already works, so they answer the question without that risk.

For the result I print a small list of its own and do not go through `printRatio`. That function also writes an `@row` line judged against the goal of 1.1, and these groupings have no such goal. `RatioReporter` keeps medians by function name and arguments, so the keys are `BM_BareLoadFewerPerGet/1` to `/4`. If `BM_BareLoad` has no median, because a filter left it out or it failed, there is nothing to compare with and nothing is printed. A single missing grouping is just left out. As an example, medians of 6 ms for one chunk and 2 ms for five would print ratios of 3.00 and 1.00.

To check this, I would run the program once without the option and confirm that no `BM_BareLoadFewerPerGet` line appears and that the closing lines are the usual ones. A run with the option should show the four new benchmarks without errors, then the list from one to five, with the number of GETs falling at each step and the ratio for five at 1.00. A run with the option and a filter that matches only the saves should print no list.

@@ -5,7 +5,8 @@
 // the same chunks, so the lab does the same work for both. Prints how many times the bare
 // requests' time each transfer takes. The library saves on a thread of its own while its
 // caller polls the status, so the save is also timed against the same bare requests made
-// that way.
+// that way. With --fewer_chunks_per_get the bare load is also timed with one to four chunks
+// to a GET, and the end of the output shows what asking for five at once is worth.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kChunksPerGet = 5;
+// The option that also times the bare load with fewer chunks to a GET, and the name those
+// timings run under.
+const char* const kFewerPerGetOption = "--fewer_chunks_per_get";
+const char* const kFewerPerGetName = "BM_BareLoadFewerPerGet";
 // How often the save's caller asks whether it has ended. A tighter poll only takes the
 // processor from the save's own thread.
 constexpr auto kStatusPoll = std::chrono::milliseconds(1);
@@ -103,12 +108,12 @@
 
 apoid::Ids chunkName(const char* table, int n) { return apoid::parse(apoid::indexed(table, n).c_str()); }
 
-// The GETs of a load: the readiness, then the chunks five to a request.
-std::vector<std::vector<apoid::Ids>> loadRequests() {
+// The GETs of a load: the readiness, then the chunks, at most chunksPerGet to a request.
+std::vector<std::vector<apoid::Ids>> loadRequests(int chunksPerGet) {
     std::vector<std::vector<apoid::Ids>> requests{{apoid::parse(apoid::kApTransferState)}};
-    for (int first = 1; first <= dorvex::kImageChunks; first += kChunksPerGet) {
+    for (int first = 1; first <= dorvex::kImageChunks; first += chunksPerGet) {
         std::vector<apoid::Ids> names;
-        for (int n = first; n <= std::min(first + kChunksPerGet - 1, dorvex::kImageChunks); ++n) {
+        for (int n = first; n <= std::min(first + chunksPerGet - 1, dorvex::kImageChunks); ++n) {
             names.push_back(chunkName(apoid::kApReadChunk, n));
         }
         requests.push_back(names);
@@ -116,26 +121,9 @@
     return requests;
 }
 
-void BM_BareLoad(benchmark::State& state) {
-    BareSession session;
-    if (!session.open()) {
-        state.SkipWithError("no session");
-        return;
-    }
-    const auto requests = loadRequests();
-    std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
-    for (auto _ : state) {
-        for (const auto& names : requests) {
-            if (!session.get(names)) state.SkipWithError("no answer");
-        }
-    }
-}
-
-// The chunks the access point serves now: what a save of the image it runs with sends.
-std::vector<uint8_t> servedStream() {
-    BareSession session;
-    const auto requests = loadRequests();
-    std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
+// The chunks that the GETs of a load bring, one after the other; the readiness, the first of
+// the requests, is left out. With the SNMP lock held.
+std::vector<uint8_t> fetchStream(BareSession& session, const std::vector<std::vector<apoid::Ids>>& requests) {
     std::vector<uint8_t> stream;
     for (size_t i = 1; i < requests.size(); ++i) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
@@ -145,6 +133,40 @@
         }
     }
     return stream;
+}
+
+// Times the GETs of a load made bare, with at most chunksPerGet chunks to a request.
+void timeBareLoad(benchmark::State& state, int chunksPerGet) {
+    BareSession session;
+    if (!session.open()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const auto requests = loadRequests(chunksPerGet);
+    std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
+    // The times compare only when the GETs bring the whole image, however it is grouped.
+    if (fetchStream(session, requests).size() != dorvex::kImageStreamSize) {
+        state.SkipWithError("the GETs did not bring the whole image");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& names : requests) {
+            if (!session.get(names)) state.SkipWithError("no answer");
+        }
+    }
+}
+
+void BM_BareLoad(benchmark::State& state) { timeBareLoad(state, kChunksPerGet); }
+
+// The argument is the number of chunks to a GET. Registered only with kFewerPerGetOption.
+void BM_BareLoadFewerPerGet(benchmark::State& state) { timeBareLoad(state, static_cast<int>(state.range(0))); }
+
+// The chunks the access point serves now: what a save of the image it runs with sends.
+std::vector<uint8_t> servedStream() {
+    BareSession session;
+    const auto requests = loadRequests(kChunksPerGet);
+    std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
+    return fetchStream(session, requests);
 }
 
 // The requests of a save, bare: the readiness, each chunk, the commit.
@@ -226,10 +248,41 @@
                           ulvo::bench::goalMet(a->second <= kGoal * b->second));
 }
 
+// Adds the bare load with every smaller number of chunks to a GET, run as BM_BareLoad is.
+void registerFewerPerGet() {
+    benchmark::RegisterBenchmark(kFewerPerGetName, BM_BareLoadFewerPerGet)
+        ->DenseRange(1, kChunksPerGet - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// The bare load by chunks to a GET: the GETs each grouping takes, its time and how many times
+// the time of BM_BareLoad that is. There is no goal for it, so no row of the table.
+void printFewerPerGet(const ulvo::bench::RatioReporter& r) {
+    const auto full = r.medians.find("BM_BareLoad");
+    if (full == r.medians.end() || full->second <= 0) return;
+    const auto printLine = [&](int chunksPerGet, double seconds) {
+        std::printf("  %d to a GET: %zu GETs, %.3f ms, ratio %.2f\n", chunksPerGet, loadRequests(chunksPerGet).size(),
+                    seconds * 1e3, seconds / full->second);
+    };
+    std::printf("the bare load by chunks to a GET (medians of 9):\n");
+    for (int n = 1; n < kChunksPerGet; ++n) {
+        const auto fewer = r.medians.find(std::string(kFewerPerGetName) + "/" + std::to_string(n));
+        if (fewer != r.medians.end()) printLine(n, fewer->second);
+    }
+    printLine(kChunksPerGet, full->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fewerPerGet = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kFewerPerGetOption) == 0;
+    });
     ulvo::bench::initializeInterleaved(argc, argv);
+    if (fewerPerGet) registerFewerPerGet();
     // Numeric names only: no MIB files to load.
     ulvo::test::LabMachine lab;
     g_address = lab.address(1);
@@ -241,6 +294,7 @@
                "a configuration image saved to the lab's access point (dorvex_transfer_bench)");
     printRatio(reporter, "BM_FullSave", "BM_BareSaveOnAWorker", "the same bare from a thread started for them",
                "a configuration image saved, against the same requests from a thread of their own (dorvex_transfer_bench)");
+    if (fewerPerGet) printFewerPerGet(reporter);
     benchmark::Shutdown();
     return 0;
 }
